In a game of two, whichever swatter is drawn later covers the other wherever they overlap. With both pointers on the same fly, one player cannot see their own swatter. When the swatters overlap in two or more characters, both should stay visible there, each in its own colour. The coloured swatter should also keep its sprite's real form: a sprite of several rows is currently laid out as a single line, and the sprite's own transparent character is drawn as if it were part of the picture. A lone player's swatter must look as it does now.

Swatter::draw has two paths. With fewer than two players it hands over to Object::draw. With two, it takes the string of frame 0, walks over its characters and draws every non-blank one with drawCh in PLAYER_COLORS, which is yellow for player 0 and cyan for player 1. Nothing on that path looks at the other swatter, and nothing on it treats the sprite as having a width or a height.

The first consequence is the overlap. The display draws every character over a solid background of one cell, so the swatter drawn later replaces what the earlier one put in the same cell. Two players chasing the same fly is the normal case in this game, and when both pointers are at one position, every cell of the earlier swatter is lost. That player then sees only the other colour and cannot tell where their own swatter is.

The second consequence is the shape. The loop places character i at left plus i, always on the row of the position, and left is derived from the length of the whole string. The frame string probably holds the rows one after another, so a sprite with two rows comes out as one line of double width. Only a blank is skipped, although a Sprite carries its own transparent character. Both matter here because deciding which cells are shared requires knowing which cells a swatter really fills.

For the overlap I share the cells out. While a swatter draws, it counts the cells that the other one fills too, and it draws only those whose count, modulo MAX_PLAYERS, equals its player index. Player 0 takes the first shared cell, player 1 the second, and so on. Once two cells are shared, each player has at least one of them, and every cell outside the overlap is drawn as before.

A blended colour for shared cells would be the obvious alternative, since drawCh also accepts an RGB triple. I decide against it, because the swatter is meant to appear in its player's colour, and a third colour says only that somebody is there. Choosing by the parity of the column is simpler than counting, but a shape with gaps, such as one with characters only in columns 0 and 2, would give both shared cells to the same player. Blinking between the two would need state that draw does not have.

The two swatters must agree on the split without talking to each other. Each scans its own shape row by row, and the shared cells form the same set in the same order from either side, because the shapes differ only by a constant offset. I round that offset with std::lround, which rounds halves away from zero. The offset seen from one side is therefore exactly the negative of the offset seen from the other, even when the mouse positions are fractional.

Take a five-character, one-row sprite "[===]" with both swatters at (40, 12). Today each draws x 38 to 42 on row 12, and the later one owns all five cells. With the new code all five cells are shared: player 0 draws x 38, 40 and 42 in yellow, and player 1 draws x 39 and 41 in cyan. If player 1 moves to (43, 12), only x 41 and 42 are shared. Player 0 then draws 38 to 41 and player 1 draws 42 to 45.

For the rows, take a sprite of width 3 whose frame string has six characters, at (10, 5). The present code computes left as 7 and draws x 7 to 12 on row 5. The new code finds two rows, puts the top left corner at (9, 4), and draws x 9 to 11 on rows 4 and 5. I keep the integer halves of the present code, so a single-row sprite whose width matches its string lands on exactly the same cells as now.

Some inputs need care. If the sprite reports no width, or one greater than the string's length, I use the length of the string, which gives the single row drawn today. An empty string gives a shape with no cells, so I must not divide by its width. A position outside the shape reads as a blank, which lets the lookup into the other swatter run past its edges safely. Blanks stay see-through whatever transparent character the sprite names.

The other swatter is found with objectsOfTypes and SWATTER_TYPE. That function also returns inactive objects, so I skip any swatter that is inactive or hidden: it is not on the screen and must not claim cells. A swatter without a usable sprite is skipped too, since it has no frame to compare with. TransitionScreen creates swatters with a player number, and the index check that guards PLAYER_COLORS now has to apply to both swatters, so it moves into a helper. The walk over the world happens only in a game of two, once per swatter and draw, which is acceptable for a world this small.

One limit remains. If a swatter is just a single visible character and the other covers it, there is only one cell to give, and player 0 gets it. I accept that, because no split of one cell can show two colours. Drawing only reads the position, sprite and flags of both swatters, so this function changes no state that the two machines of a match compare.

A test should put two swatters at one position in a game of two and check that both colours appear on alternating cells, then shift one so that they overlap partly and check that the cells outside the overlap are complete. It should also cover a hidden second swatter, a shape with gaps, a two-row sprite and a sprite with a non-blank transparent character. Finally, a swatter on its own cells should still draw its full single-row shape in its own colour, and a lone player should still go through Object::draw.

@@ -1,6 +1,7 @@
 #include "Swatter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "DisplayManager.h"
 #include "Dust.h"
@@ -22,10 +23,59 @@
 // The colours of the swatters of a game of two: the host's, the guest's.
 const vx::Color PLAYER_COLORS[vx::MAX_PLAYERS] = {vx::YELLOW, vx::CYAN};
 
+// The player's place in PLAYER_COLORS: the host's for a number out of range.
+int playerIndex(int player) {
+  return player >= 0 && player < vx::MAX_PLAYERS ? player : 0;
+}
+
 // A swat reaches the targets of the minigames and nothing else.
 bool isSwattable(const std::string &type) {
   const std::vector<std::string> types = targetTypes();
   return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// What a swatter looks like in a game of two: the first frame of its sprite.
+struct SwatterShape {
+  std::string characters; // Row after row.
+  int width = 0;
+  int height = 0;
+  char transparent = 0;   // Not drawn, like a blank; 0 for none.
+};
+
+// Whether the sprite has a frame to take a shape from.
+bool hasFrame(const vx::Sprite *p_sprite) {
+  return p_sprite != nullptr && p_sprite->getFrameCount() > 0;
+}
+
+// The shape of the sprite's first frame; a single row when the sprite's width
+// does not divide it.
+SwatterShape shapeOf(const vx::Sprite &sprite) {
+  SwatterShape shape;
+  shape.characters = sprite.getFrame(0).getString();
+  shape.transparent = sprite.getTransparency();
+  const int count = static_cast<int>(shape.characters.size());
+  shape.width = sprite.getWidth() > 0 ? std::min(sprite.getWidth(), count) : count;
+  if (shape.width > 0)
+    shape.height = (count + shape.width - 1) / shape.width;
+  return shape;
+}
+
+// The character to draw in the column and row of the shape; a blank where it
+// is see-through and everywhere outside it.
+char characterAt(const SwatterShape &shape, int column, int row) {
+  if (column < 0 || column >= shape.width || row < 0 || row >= shape.height)
+    return ' ';
+  const size_t index = static_cast<size_t>(row * shape.width + column);
+  if (index >= shape.characters.size())
+    return ' ';
+  const char ch = shape.characters[index];
+  return shape.transparent != 0 && ch == shape.transparent ? ' ' : ch;
+}
+
+// Where the shape's first character goes when it is centred on the position.
+vx::Vector topLeft(const SwatterShape &shape, vx::Vector position) {
+  return position - vx::Vector(static_cast<float>(shape.width / 2),
+                               static_cast<float>(shape.height / 2));
 }
 
 } // namespace
@@ -88,17 +138,47 @@
   if (vx::playerCount() < 2)
     return Object::draw();
   const vx::Sprite *p_sprite = getAnimation().getSprite();
-  if (p_sprite == nullptr || p_sprite->getFrameCount() < 1)
+  if (!hasFrame(p_sprite))
     return Object::draw();
-  const int player = m_player >= 0 && m_player < vx::MAX_PLAYERS ? m_player : 0;
-  // The frame's characters centred on the position, its blanks see-through.
-  const std::string shape = p_sprite->getFrame(0).getString();
-  const float left = getPosition().getX() - static_cast<float>(shape.size() / 2);
+  const int player = playerIndex(m_player);
+  const SwatterShape shape = shapeOf(*p_sprite);
+  const vx::Vector corner = topLeft(shape, getPosition());
+
+  // The other player's swatter; its shape stays empty when none is shown.
+  SwatterShape other;
+  vx::Vector other_corner;
+  for (const vx::Object *p_o : objectsOfTypes({SWATTER_TYPE})) {
+    const auto *p_swatter = dynamic_cast<const Swatter *>(p_o);
+    if (p_swatter == nullptr || playerIndex(p_swatter->m_player) == player ||
+        !p_swatter->isActive() || !p_swatter->isVisible())
+      continue;
+    const vx::Sprite *p_other_sprite = p_swatter->getAnimation().getSprite();
+    if (!hasFrame(p_other_sprite))
+      continue;
+    other = shapeOf(*p_other_sprite);
+    other_corner = topLeft(other, p_swatter->getPosition());
+    break;
+  }
+
+  // The cells both swatters fill are dealt out in turn, so that neither hides
+  // the other. Both count them in the same order and so agree on whose is whose.
+  const vx::Vector offset = corner - other_corner;
+  const int column_offset = static_cast<int>(std::lround(offset.getX()));
+  const int row_offset = static_cast<int>(std::lround(offset.getY()));
+  int shared = 0;
   int result = 0;
-  for (size_t i = 0; i < shape.size(); i++)
-    if (shape[i] != ' ')
+  for (int row = 0; row < shape.height; row++) {
+    for (int column = 0; column < shape.width; column++) {
+      const char ch = characterAt(shape, column, row);
+      if (ch == ' ')
+        continue;
+      if (characterAt(other, column + column_offset, row + row_offset) != ' ' &&
+          shared++ % vx::MAX_PLAYERS != player)
+        continue;
       result |= vx::DisplayManager::getInstance().drawCh(
-          vx::Vector(left + static_cast<float>(i), getPosition().getY()), shape[i],
+          corner + vx::Vector(static_cast<float>(column), static_cast<float>(row)), ch,
           PLAYER_COLORS[player]);
+    }
+  }
   return result == 0 ? 0 : -1;
 }
